A table or outline can take the focus with Tab, but from there the keyboard cannot change its selection: the kit hears of a row only when the mouse presses it. Let Up, Down, Page Up, Page Down, Home and End, pressed without Shift, Ctrl, Alt or Meta, select rows under the same rules as a click, so that a delegate can still refuse. The selected row should be scrolled into view after such a key. Qt's current item should follow the kit's selection, without scrolling when the program changes it, so that Qt's keys for outline rows start there.

The tree in QtTablePeer has the focus policy Qt::TabFocus and the selection mode NoSelection. The first lets a keyboard user reach the table, and the second leaves the selection to the kit. The route from the user to that selection is a press, which is mapped to a row and handed to the kit's clickRow. A key press has no such route, so Qt can at most move its own current item, and the kit does not learn of it.

Take a table of five rows with row 2 selected. Today Down leaves selectedRow() at 2, because nothing turns the key into a kit action. With the change, rowForKey answers min(4, 3), which is 3, and the peer calls clickRow(3) inside userAction. If nothing is selected, Down gives row 0. Up counts from just below the last row in that case and gives row 4.

Connecting the tree's currentItemChanged signal to clickRow looks shorter, but I do not want it. A mouse press also moves the current item, so one press could reach clickRow twice, and a second click on the same row may not be harmless in a table with multiple selection. Changing the selection mode is no better, since Qt would then keep a selection of its own beside the kit's. An event filter for key presses leaves the mouse route alone and runs before Qt's own navigation.

The filter must be a small QObject subclass, because the peer itself is not a QObject. It needs no signals or slots, so it can live in this source file without the Q_OBJECT macro. Its parent is _context, the object that already serves as receiver for the peer's connections and dies with the peer. The filter therefore goes away even if the widget is still waiting for its deferred deletion.

A selection change can run arbitrary delegate code, and that code might destroy the peer. For this reason the filter calls a copy of its handler, and the handler takes a weak reference to _alive before userAction. It touches the tree again only if the peer still exists. After an action it always returns true, so Qt does not go on to handle the same key on items that a rebuild may have replaced.

The ends of the table need care. With row 4 of five selected, Down gives row 4 again. The handler consumes the key there without calling clickRow, because clicking a row that is already selected might have an effect of its own. An empty table leaves its keys to Qt, and so does a table whose _rows are out of step with numberOfRows(). Keys held with Shift, Ctrl, Alt or Meta also stay with Qt, since I have no extended selection to map them to. The keypad modifier is not in that set, because some platforms report it for ordinary arrow keys.

Page Up and Page Down need a page size, which I take from the viewport height and the height of the first row, less one row so that some context remains. With a viewport 100 pixels high and rows of 20 pixels, the page is 4 rows. In a table of 50 rows, Page Down from row 0 then leads to row 4, and from row 47 it is limited to row 49. The page is at least one row, so a very low table still moves.

Where several rows are selected, the move starts from selectedRow(), which is the highest selected index. What happens to the other selected rows is clickRow's decision, exactly as for a press. If the delegate refuses, the selection stays where it was, and the handler scrolls to the row that is still selected. I do not search on for another row that the delegate might accept, because that could ask the delegate many times for one key.

showSelection copies the selected flags but does not set Qt's current item. Qt's Left and Right keys work from the current item, so in an outline they could start from a row other than the selected one. I set the current item there with NoUpdate, which leaves the copied flags alone, and the existing signal blocker keeps the tree from announcing it. Auto-scroll is off during that call, because showSelection also serves changes made by the program, and those should not move what the user is looking at. Scrolling belongs to the key handler.

A test should send keys to the tree and read the kit's selectedRow(): each of the six keys from a middle row, Up and Down with nothing selected, and Down on the last row. It should also pin down that a delegate's refusal holds, that Shift with Down does not reach clickRow, and that a mouse press still produces one click. For an outline, selecting a row by program should make the matching item current.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -11,7 +13,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/kit/Box.h"
 #include "platform/kit/BrowserCell.h"
@@ -131,6 +136,42 @@
 
 // ---- tables and outlines
 
+namespace {
+
+// Shows key presses to a handler before Qt's own navigation; a key the handler takes stops there.
+class TableKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    TableKeyFilter(QObject* parent, Handler handler) : QObject(parent), _handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // A copy: the action may end the peer, and this filter with it.
+        const Handler handler = _handler;
+        return handler(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    Handler _handler;
+};
+
+// The row a key leads to from the selected one (-1: none selected); -1 for a key that moves nowhere.
+int rowForKey(int key, int selected, int rows, int page) {
+    // With nothing selected, moving up starts below the last row.
+    const int upFrom = selected < 0 ? rows : selected;
+    switch (key) {
+        case Qt::Key_Up: return std::max(0, upFrom - 1);
+        case Qt::Key_Down: return std::min(rows - 1, selected + 1);
+        case Qt::Key_PageUp: return std::max(0, upFrom - page);
+        case Qt::Key_PageDown: return std::min(rows - 1, selected + page);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return rows - 1;
+        default: return -1;
+    }
+}
+
+}  // namespace
+
 QtTablePeer::QtTablePeer(QtWindowMirror& mirror, TableView& table, QWidget* parent)
     : QtViewPeer(mirror, table, new QTreeWidget(parent)), _table(table), _tree(static_cast<QTreeWidget*>(_widget)) {
     _widget->setProperty("kzKind", "table");
@@ -144,6 +185,26 @@
     // The kit keeps the selection; Qt only shows it.
     _tree->setSelectionMode(QAbstractItemView::NoSelection);
     _tree->setFocusPolicy(Qt::TabFocus);
+    // A key that moves through the rows clicks the row it leads to; with a modifier it stays Qt's.
+    _tree->installEventFilter(new TableKeyFilter(_context.get(), [this](const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int rows = static_cast<int>(_rows.size());
+        if (rows == 0 || rows != _table.numberOfRows()) return false;
+        const int rowHeight = std::max(1, _tree->visualItemRect(_rows.front()).height());
+        const int page = std::max(1, _tree->viewport()->height() / rowHeight - 1);
+        const int row = rowForKey(event.key(), _table.selectedRow(), rows, page);
+        if (row < 0) return false;
+        // Already there (at either end): the row is not clicked a second time.
+        if (row == _table.selectedRow()) return true;
+        std::weak_ptr<bool> alive = _alive;
+        userAction([this, row] { _table.clickRow(row); });
+        if (auto a = alive.lock(); a && *a) {
+            const int selected = _table.selectedRow();
+            if (selected >= 0 && selected < static_cast<int>(_rows.size()))
+                _tree->scrollToItem(_rows[static_cast<std::size_t>(selected)]);
+        }
+        return true;
+    }));
     // A press is mapped back to its row by its position in _rows; items not found there are
     // ignored. The kit's clickRow decides the selection, which the update after the action copies
     // back.
@@ -290,6 +351,14 @@
     const QSignalBlocker block(_tree);
     // Every row's selection is copied from the kit, with the tree's signals blocked.
     for (std::size_t r = 0; r < _rows.size(); ++r) _rows[r]->setSelected(_table.isRowSelected(static_cast<int>(r)));
+    // Qt's own keys start from its current item, so that is the selected row. Nothing scrolls for
+    // it here: the change may be the program's.
+    const int selected = _table.selectedRow();
+    if (selected < 0 || selected >= static_cast<int>(_rows.size())) return;
+    const bool autoScroll = _tree->hasAutoScroll();
+    _tree->setAutoScroll(false);
+    _tree->setCurrentItem(_rows[static_cast<std::size_t>(selected)], 0, QItemSelectionModel::NoUpdate);
+    _tree->setAutoScroll(autoScroll);
 }
 
 }  // namespace kz::qt
